`Activated` is documented as taking a string and a process id, but the second argument is not checked. A string, a boolean or a number with a fraction is accepted and turned into some pid, so the caller gets a success reply for a bad call and the rules may see the wrong executable. Such calls, and pids too large for a process id, should get the existing InvalidArgs error. A window with no known process should still be followed by its class: a zero or negative pid should be reported as 0, with no executable looked up.

`handleMessage` accepts a call when the member is `Activated`, there are two arguments and the signature starts with `s`. The second argument's type plays no part in that decision. The value is then read with `toLongLong()` without asking whether the conversion makes sense, and the result goes directly into `ExecutableOfProcess`. The error reply says that the method takes `(s resource_class, i pid)`, so the code promises a check that it only half performs.

Two calls show the effect. With `"editor"` and the string `"abc"`, the present lines convert the string to 0, look up process 0 and send a normal reply, so the sender never learns that the call was wrong. With `"editor"` and the double 1234.6, `toLongLong()` rounds to 1235, and the executable of an unrelated process may be attached to the window. With the new check, both calls get the InvalidArgs error and no `ActiveApplication` is built from them.

The simplest fix would be to require the signature `si` exactly, but I think that is too strict. The real sender is a script inside KWin, and a JavaScript number probably arrives as an `int32` or as a double, depending on how the script engine holds it. The present code takes either, and a whole double such as 1234.0 is a perfectly good pid. Refusing it could stop the source from following windows on some KWin versions. I therefore accept the D-Bus number types and judge the value, and refuse strings, booleans, variants and containers.

Relying on the `ok` flag of `toLongLong(&ok)` is not enough either. It would catch `"abc"`, but it would let the string `"42"` and a boolean through, and it would report success for a rounded fraction. Checking the type first and the value second covers these cases in one place, so `ProcessIdOf` does both and returns an empty optional for anything that cannot be a pid.

The value check works on a double for every accepted type. Every 32-bit integer is exact in a double, and a 64-bit integer above the 32-bit maximum stays above it even when it is rounded, so the upper bound of 2147483647 is reliable. The bound is written as a negated `<=`, so NaN fails it as well. Positive infinity is over the bound. Negative infinity passes both tests, but it is caught by the `number > 0` condition and becomes 0 without being cast to an integer.

Zero and negative numbers need different treatment from malformed ones. A window may well have no known process, and its class is still enough for a rule to match, so refusing the call would lose a real activation. For `"editor"` and -1, the present lines store -1 as the pid and ask for the executable of process -1. The new lines store 0, which is already the default of `ActiveApplication::pid`, and leave `executable` empty without a lookup. This also helps comparison: `ActiveApplication` compares all its members, so the same window class with -1 and with 0 counts as two different applications today.

A listener could notice that a negative pid now arrives as 0, and a sender could notice that a string such as `"42"` is now refused. Both follow from the stated contract. The error name and text stay as they are, because they already describe the right arguments. The count check moves into the expression that computes `pid`, which also keeps `arguments.at(1)` from being reached when there are not exactly two arguments.

A test should send `Activated` over a bus connection, since the signature check depends on a real message. It should pin down that an `int32` pid and the same pid as a whole double give the same application. It should also check that `"abc"`, `true`, 1234.6 and 2147483648 each get InvalidArgs and do not reach the listener. Finally, 0 and -1 should both succeed, with the class kept, a pid of 0 and an empty executable.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/shell/background_queue.h"
 
@@ -32,6 +35,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The pid argument of Activated: nothing when it cannot be a process id, 0 when the window has no
+// known process. A script's number may come as an integer or as a double, so every D-Bus number
+// type is taken and the value decides.
+std::optional<qint64> ProcessIdOf(const QVariant& argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A double holds every 32-bit integer exactly. The negated comparison refuses NaN too.
+    const double number = argument.toDouble();
+    if (!(number <= std::numeric_limits<qint32>::max()) || number != std::trunc(number))
+        return std::nullopt;
+    return number > 0 ? static_cast<qint64>(number) : 0;
 }
 
 }  // namespace
@@ -131,9 +159,10 @@
     if (message.path() != kObjectPath)
         return false;
     const QList<QVariant> arguments = message.arguments();
-    // Only the name, the count of arguments and the first argument's type are checked before the
-    // call is accepted.
-    if (message.member() != QLatin1String("Activated") || arguments.size() != 2
+    // The name, the count of arguments, the first one's type and the pid are checked before the
+    // call is accepted; a wrong count leaves the pid empty as well.
+    const std::optional<qint64> pid = arguments.size() == 2 ? ProcessIdOf(arguments.at(1)) : std::nullopt;
+    if (message.member() != QLatin1String("Activated") || !pid
         || !message.signature().startsWith(QLatin1Char('s'))) {
         m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                    QStringLiteral("Activated takes (s resource_class, i pid)")));
@@ -141,9 +170,11 @@
     }
     ActiveApplication application;
     application.appClass = arguments.at(0).toString();
-    application.pid = arguments.at(1).toLongLong();
-    // Empty when /proc does not let this process read the other one's executable.
-    application.executable = ExecutableOfProcess(application.pid);
+    application.pid = *pid;
+    // Empty when the window has no known process, or when /proc does not let this process read the
+    // other one's executable. The class alone is still worth telling.
+    if (application.pid > 0)
+        application.executable = ExecutableOfProcess(application.pid);
     // The caller gets its reply right away, before the listener runs.
     m_connection.send(message.createReply());
     // Calls may come on the bus's own thread; the rules live on the window's.
